The drain tests kill a maintenance at each of its operations, but the recovery that follows always runs undisturbed. A second crash, during the undo or the resumed drain and restore, is therefore never tried, although that is when the journal on disk matters most. Stopping a restore is likewise not tried at each of its operations. Please cover both: a recovery killed at any operation must still be recoverable by the next process, and a restore stopped at any operation must leave a truthful journal from which every path can be brought back. The existing checks must stay as strict as they are.

The kill test runs `live` against a fresh `TestWorld` and throws `Killed` at one operation after another. After each kill it reads the journal through `restarted()`, compares it with the storage through `expectTruth`, and then either undoes the maintenance or resumes the drain and restores. That covers the first crash well. The recovery itself, however, always runs to its end.

The cause is in `restarted()`, which sets `before` to nullptr. Once it has run, no event can fire in that world, so the calls to `drain` and `bringAllBack` that follow are never interrupted. A machine that crashes once may well crash again while the maintenance is being cleaned up. The journal then has to describe a half-finished recovery as faithfully as it described a half-finished drain.

The contract of `bringBack` makes this testable without knowing its internals. It asks the driver to use every path that may be out because of the journal, verifies each, closes the journal if every path is back, and leaves it open otherwise. A second kill should therefore leave either a closed journal with all paths in use, or an open one from which the next process can finish. Those are the conditions that the kill test already checks after the first crash.

The second obstacle is `atEveryOperation`. It constructs a default `TestWorld` in each round, so an attempt can only begin with untouched storage and an empty disk. To interrupt a recovery, each round has to begin with the world that the first kill left behind. I give the function an optional starting world, which defaults to a new `TestWorld`, and let each round work on a copy. The existing kill test passes no starting world and still gets a fresh one.

Copying needs care in two respects. The copied `operations` would continue from the old count, so I set it to 0 in each round; `failAt` then counts from the start of the new attempt. The copied `before` may hold a callback that refers to the previous world. `atEveryOperation` assigns a new callback to every copy before the attempt runs, and a comment on the class records that `before` has to be set anew after copying.

I considered another way, which is to keep one world and rearm `failAt` with an offset between the first run and the recovery. The surprise test already does something like this: it subtracts 1 from `operations` so that writing the plan does not count. That works for one known operation, but the number of operations before a recovery differs for every kill point. A starting world removes the arithmetic altogether.

The surprise test can use the same facility. At present `operations` goes to -1, and the write of the plan brings it to 0 without matching, so with `failAt` 0 the event fires at the first operation after the plan. With a world that already holds the plan, `operations` is set to 0 directly, and the event fires at the same operation. The `unseen` values in the case table therefore keep their meaning, and I do not touch them. `isSurprised` is set on the starting world and is copied into every round.

For the kill tests I split the present check into two steps. One performs the recovery: it resumes the drain if the journal says draining and we are not undoing, and then brings everything back. The other reads the journal as the next process would, checks it against the storage, runs the recovery if the journal is open, and checks the result. The first step has to be separate because in the new test it is also the attempt that gets killed. The expectations for "bdf", "abdefg" and the final states are carried over unchanged.

The attempt that is to be killed must not call `restarted()`, because that would cancel the second kill and every round would pass without testing anything. It reads the journal with `journalIn(world.disk)` instead, which leaves `before` in place. A short comment says so, since the difference is easy to miss. The check after the second kill does use `restarted()`, because by then the recovery has to run undisturbed.

Take a first kill that comes before any journal has reached the disk. `restarted()` returns nullopt, and the check expects `used()` to be "abdefg" and ends there, both today and afterwards. The second-kill test skips such a world, since there is nothing to recover. Now take a first kill that leaves a draining journal. Today the undo runs once to its end and must give "abdefg" and undone. In the new test the undo is killed at operation 0, then at 1, and so on, each time from an identical copy, and the next process must still reach "abdefg".

The number of runs grows with the product of the two operation counts, because every kill point of the first run is combined with every kill point of its recovery. The world keeps its storage, journal and clock in memory, and its waits advance that clock instead of sleeping, so I expect this to remain affordable. I keep the second process on the same course as the first, undo after undo and resume after resume, and do not multiply the runs further with mixed courses.

Stopping is a different kind of interruption, because the code notices it and returns in an orderly way. A new test starts each round from a fully drained world and sets `isStoppedNow` at one operation of the restore after another. I do not predict at which operation the journal is still open, since a late stop may find every path already back. If the restore reports success, all paths must be in use. In any case the journal on disk must agree with the storage.

Afterwards the stop is lifted. If the journal is still open, an undo has to succeed and close it as undone; if it is closed, it must say restored. In both cases `used()` must be "abdefg". With only these conditions the test would also pass if the stop were ignored everywhere, so it counts the rounds that leave the journal open and requires at least one. The round with `failAt` 0 should supply it, because there the stop is already set when the restore has barely begun.

The last round of every such loop is the one in which the event never fires, and it goes through the same check. For the second kill this means a completed recovery, whose closed journal requires all paths to be in use. For the stop it means an undisturbed restore, which must end as restored. Only the tests and their in-memory world are affected, and the production code needs nothing new.

@@ -1,4 +1,5 @@
-// Drains that are killed, stopped or surprised at every operation in turn.
+// Drains that are killed, stopped or surprised at every operation in turn, and recoveries and
+// restores that are interrupted in the same way.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -39,7 +40,8 @@
 
 // Storage in memory, and a journal that outlives the process that writes it. A disk still has two
 // requests under way when its path is taken out, and answers one in each pause. Each operation can
-// be made to fail.
+// be made to fail. A copy goes on from the same storage, journal and clock; its `before` has to be
+// set anew, since it may refer to the world that was copied.
 class TestWorld final : public World {
  public:
   // Unit one has paths a, b, c and d, with c already out of use. Unit two has e, f and g. Paths
@@ -128,7 +130,7 @@
     }
     return names;
   }
-  // Begins anew, as a second process: the journal is what is on disk.
+  // Begins anew, as the next process, which no event interrupts: the journal is what is on disk.
   std::optional<Journal> restarted() {
     before = nullptr;
     return disk.empty() ? std::nullopt : std::optional(journalIn(disk));
@@ -186,14 +188,42 @@
   ASSERT_TRUE(bringAllBack(world, journal, Purpose::restore));
 }
 
-// Calls attempt with a new world again and again: `event` happens at its first operation, then at
-// its second, and so on. After each, calls check. Ends after the attempt that has fewer operations.
+// What a process does with an open journal: gives the maintenance up, or goes on to its end.
+void recover(TestWorld& world, Journal journal, bool isUndo) {
+  if (!isUndo && journal.state == State::draining) {
+    EXPECT_TRUE(drain(world, journal, kWait));
+    EXPECT_EQ(world.used(), "bdf");
+  }
+  EXPECT_TRUE(bringAllBack(world, journal, isUndo ? Purpose::undo : Purpose::restore));
+}
+
+// The event that ends a process.
+void die(TestWorld&) { throw Killed(); }
+
+// Killed escapes every handler but this one, which stands for the process dying.
+template <class Steps>
+void untilKilled(Steps steps) {
+  try {
+    steps();
+  } catch (const Killed&) {
+  }
+}
+
+void liveUntilKilled(TestWorld& world) {
+  untilKilled([&] { live(world); });
+}
+
+// Calls attempt with a copy of start again and again: `event` happens at its first operation, then
+// at its second, and so on. After each, calls check. Ends after the attempt that has fewer
+// operations.
 template <class Event, class Attempt, class Check>
-void atEveryOperation(Event event, Attempt attempt, Check check) {
-  // Each round gets a fresh world, with the event set at one more operation than the round before.
+void atEveryOperation(Event event, Attempt attempt, Check check,
+                      const TestWorld& start = TestWorld()) {
+  // Each round gets its own copy, with the event set at one more operation than the round before.
   for (int at = 0;; ++at) {
     SCOPED_TRACE("operation " + std::to_string(at));
-    TestWorld world;
+    TestWorld world = start;
+    world.operations = 0;  // what led to start does not count
     world.failAt = at;
     world.before = [&] { event(world); };
     attempt(world);
@@ -225,33 +255,41 @@
   }
 }
 
+// The next process finds a true journal on disk, and can bring every path back from it.
+void expectRecovery(TestWorld& world, bool isUndo) {
+  const auto journal = world.restarted();
+  expectTruth(world, journal);
+  // With no journal, or a closed one, nothing may be left out.
+  if (!journal || !isOpen(journal->state)) {
+    EXPECT_EQ(world.used(), "abdefg");
+    return;
+  }
+  recover(world, *journal, isUndo);
+  EXPECT_EQ(world.used(), "abdefg") << "and c, which was out before, is left alone";
+  EXPECT_EQ(world.restarted()->state, isUndo ? State::undone : State::restored);
+}
+
 TEST(Drain, KilledAtAnyOperationIsUndoneOrResumedFromTheJournalOnDisk) {
-  const auto kill = [](TestWorld&) { throw Killed(); };
-  // Killed escapes every handler but this one, which stands for the process dying.
-  const auto killed = [](TestWorld& world) {
-    try {
-      live(world);
-    } catch (const Killed&) {
-    }
-  };
   // Each kill point is run twice: once undoing from the journal on disk, and once resuming the
   // drain and then restoring.
   for (const bool isUndo : {true, false}) {
-    atEveryOperation(kill, killed, [&](TestWorld& world) {
-      auto journal = world.restarted();
-      expectTruth(world, journal);
-      // With no journal, or a closed one, nothing may be left out.
-      if (!journal || !isOpen(journal->state)) {
-        EXPECT_EQ(world.used(), "abdefg");
-        return;
-      }
-      if (!isUndo && journal->state == State::draining) {
-        EXPECT_TRUE(drain(world, *journal, kWait));
-        EXPECT_EQ(world.used(), "bdf");
-      }
-      EXPECT_TRUE(bringAllBack(world, *journal, isUndo ? Purpose::undo : Purpose::restore));
-      EXPECT_EQ(world.used(), "abdefg") << "and c, which was out before, is left alone";
-      EXPECT_EQ(world.restarted()->state, isUndo ? State::undone : State::restored);
+    atEveryOperation(die, liveUntilKilled,
+                     [&](TestWorld& world) { expectRecovery(world, isUndo); });
+  }
+}
+
+TEST(Drain, KilledAgainAtAnyOperationOfTheRecoveryIsRecoveredByTheNextProcess) {
+  for (const bool isUndo : {true, false}) {
+    SCOPED_TRACE(isUndo ? "undone" : "resumed");
+    const auto recoverUntilKilled = [&](TestWorld& world) {
+      // Not from restarted(), which would call the second kill off.
+      untilKilled([&] { recover(world, journalIn(world.disk), isUndo); });
+    };
+    atEveryOperation(die, liveUntilKilled, [&](TestWorld& world) {
+      const auto journal = world.restarted();
+      if (!journal || !isOpen(journal->state)) return;  // nothing to recover
+      atEveryOperation(
+          die, recoverUntilKilled, [&](TestWorld& next) { expectRecovery(next, isUndo); }, world);
     });
   }
 }
@@ -284,13 +322,13 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     int unseen = 0;
+    // The plan is written before anything happens, so failAt 0 is the first operation after it.
+    TestWorld start;
+    start.isSurprised = true;
+    const Journal planned = plan(start);
     Journal journal;
     const auto attempt = [&](TestWorld& world) {
-      world.operations -= 1;  // the plan is written before anything happens
-      world.isSurprised = true;
-      // plan's keep brings operations from -1 to 0 without matching, so failAt 0 is the first
-      // operation after the plan.
-      journal = plan(world);
+      journal = planned;
       if (drain(world, journal, kWait)) {
         if (world.operations > world.failAt) ++unseen;
         return;
@@ -303,7 +341,7 @@
       world.isDiskFull = false;
       expectTruth(world, world.restarted());
     };
-    atEveryOperation(each.event, attempt, [](TestWorld&) {});
+    atEveryOperation(each.event, attempt, [](TestWorld&) {}, start);
     EXPECT_EQ(unseen, each.unseen);
   }
 }
@@ -367,6 +405,35 @@
   }
 }
 
+TEST(Restore, StoppedAtAnyOperationLeavesATrueJournalToUndoFrom) {
+  TestWorld drained;
+  Journal journal = plan(drained);
+  ASSERT_TRUE(drain(drained, journal, kWait));
+  const auto stop = [](TestWorld& world) { world.isStoppedNow = true; };
+  const auto attempt = [&](TestWorld& world) {
+    if (bringAllBack(world, journal, Purpose::restore)) {
+      EXPECT_EQ(world.used(), "abdefg");
+    }
+  };
+  int leftOpen = 0;
+  const auto check = [&](TestWorld& world) {
+    const auto left = world.restarted();
+    expectTruth(world, left);
+    world.isStoppedNow = false;
+    // A late stop may find every path back already.
+    if (isOpen(left->state)) {
+      ++leftOpen;
+      EXPECT_TRUE(bringAllBack(world, *left, Purpose::undo));
+      EXPECT_EQ(world.restarted()->state, State::undone);
+    } else {
+      EXPECT_EQ(left->state, State::restored);
+    }
+    EXPECT_EQ(world.used(), "abdefg");
+  };
+  atEveryOperation(stop, attempt, check, drained);
+  EXPECT_GT(leftOpen, 0) << "the stop was never heeded";
+}
+
 // A machine that was started anew has numbered its hosts in another order.
 TEST(Restore, KnowsAPathAgainByItsPorts) {
   TestWorld world;
